When a cut repair test fails, its output often hides the reason. A refused tolerance, a missing insertion point and exhausted handles all read as "nothing", so a case that expects no repair passes even if the repair was refused. A line list that differs is not narrowed down to a place, and one failed undo stops the cases after it. Make these failures say what went wrong and where, without weakening any check. Also pin down that negative, NaN and infinite values are refused for either tolerance and leave the drawing and its undo history untouched, while zero is accepted.

The weakest point is `Report`. It compares `r.status` with `Done` and returns "nothing" for whatever else comes back. `CutRepair::Status` has four other values, namely `NothingToRepair`, `InvalidValue`, `NoInsertionPoint` and `NoHandleLeft`, and only the first of them means that there was nothing to mend. The comment above the function admits this for `InvalidValue`.

That is more than a matter of wording, because the string is also the expected value in the case table. If `RepairCut` began to refuse a gap tolerance of 0.49, the case "a gap beyond it" would still see "nothing", an unchanged drawing and an empty journal, so it would pass for the wrong reason. In the other direction, a case that expects a repair and gets `NoInsertionPoint` fails with "nothing", which sends the reader to look at the geometry.

I therefore give each status a name in a small function, `StatusName`, and let `Report` return that name for anything but `Done`. `NothingToRepair` keeps the word "nothing", so the case table stays as it is and becomes stricter without a change to any row. Take a result whose status is `InvalidValue`. The present lines turn it into "nothing", and the new ones turn it into "invalid value". A result with one duplicate still reads "dup=1 over=0 ends=0 closed=0 gaps=0".

A different way would be to compare `r.status` in the loop beside the report. It would need another column in the table, or a rule that derives the status from the report text, and GoogleTest would probably print the scoped enum as raw bytes. A named string solves both. `StatusName` has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enum comes back with its number.

The second weakness is the comparison of `doc->lines()` with `before`. Both are vectors with one string per line of the drawing, and as far as I know GoogleTest prints only the first few dozen elements of a container. A change further down would then fail with two lists that look alike. The byte-for-byte promise is what these tests guard, so the place of the first difference is exactly what a reader needs.

`Difference` walks both lists to the first line that is not equal and returns a sentence about it, or an empty string when the lists agree. Suppose line 40 was "10" and is now "10.005" in two lists of 60 lines. The present check prints the lists, whereas the new one says that line 40 is "10.005" where it was "10", and gives both sizes. The line number is 0-based, as the indexes of the line list are.

This must not loosen the comparison. The function returns the empty string only if the walk reaches the end of both lists at once. When one list is merely a prefix of the other, the walk stops at the end of the shorter one, and the message says "no line" for that side. Two empty lists are equal, as they are for `EXPECT_EQ` on vectors.

The undo step has a different problem. `ASSERT_TRUE(UndoLastOperation(doc->c))` leaves the whole test function, so one case with a broken undo hides every later row. The reason given in the comment is sound, since comparing lines after a failed undo says nothing, but it only justifies leaving that one case. `ADD_FAILURE` followed by `continue` still fails the test, skips the pointless comparison and lets the remaining cases report. I mend the comment accordingly.

`OnLayer` has a smaller fault of the same family. It passes the result of `find` straight to `replace`. If the entity has no layer 0 group, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the entity. Now it records a failure with the entity's text and returns the entity as it came. For a proper entity the result is the same as before, because the same seven characters are replaced.

In the test about kept properties, the searches compare a position with `npos`, so a failure would print only a large number. I attach the searched text to each of them. The status assertion there now compares names. The two refusals at the end of that test stay, because they run on a drawing that already has one undo step. I add that the lines are still those of the repaired drawing and that the journal still holds exactly that one step.

Those two calls cover only -1 for the first tolerance and NaN for the second. The contract of `RepairCut` is wider: a tolerance that is no finite number >= 0 gives `InvalidValue`, and anything but `Done` leaves the drawing as it was. A new test goes through -1, -0.01, NaN and both infinities for each argument, with the other argument left valid, so that each refusal can come from one value only.

The drawing in that test has to need a repair, otherwise an untouched result would prove little. It is a triangle whose last line ends 0.5 short of the start, plus one line drawn twice elsewhere. With `kCutTolerance` and a gap tolerance of 0.5 it reports "dup=1 over=0 ends=0 closed=1 gaps=1", which the test checks first. With NaN as the gap tolerance it must report "invalid value", keep its lines and have an empty journal.

Zero is the border on the accepted side. I only check that the report for two zero tolerances is not "invalid value". What exactly is merged at a tolerance of 0 depends on rounding inside the repair, and this test has no business fixing that.

The hostile drawings need one thing more. If near ends remain, the present check gives their number and the case name, but not what else the check found. Keeping the `CheckCut` result in a variable lets the message add all counts, and the condition itself stays the same. The new code uses `std::min`, `std::nan`, `std::numeric_limits` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "editing/edit_support.h"
 #include "editing/undo.h"
@@ -35,10 +39,37 @@
   return s;
 }
 
-// Any status other than Done, InvalidValue included, reads as "nothing"; the loop below then
-// separately proves that such a call left the lines and the undo journal untouched.
+// The status in words, so that a failure names it. "nothing" stands for NothingToRepair alone: a
+// refused call must not pass for a drawing without faults.
+std::string StatusName(CutRepair::Status s) {
+  switch (s) {
+    case CutRepair::Status::Done: return "done";
+    case CutRepair::Status::NothingToRepair: return "nothing";
+    case CutRepair::Status::InvalidValue: return "invalid value";
+    case CutRepair::Status::NoInsertionPoint: return "no insertion point";
+    case CutRepair::Status::NoHandleLeft: return "no handle left";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(s));
+}
+
+// The first line (0-based) in which two states of a drawing differ, in words; empty when they are
+// the same line for line. A printed list of all lines would not show where to look.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  if (at == before.size() && at == after.size()) return "";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at) + " is " + shown(after) + " where it was " + shown(before) + " (" +
+         std::to_string(after.size()) + " lines, before " + std::to_string(before.size()) + ")";
+}
+
+// What a repair that was made did, or the name of the status that kept it from being made; the
+// loop below then separately proves that such a call left the lines and the undo journal untouched.
 std::string Report(const CutRepair& r) {
-  if (r.status != CutRepair::Status::Done) return "nothing";
+  if (r.status != CutRepair::Status::Done) return StatusName(r.status);
   return "dup=" + std::to_string(r.duplicates) + " over=" + std::to_string(r.overlaps) +
          " ends=" + std::to_string(r.ends) + " closed=" + std::to_string(r.contours) +
          " gaps=" + std::to_string(r.gaps);
@@ -46,10 +77,15 @@
 
 // Rewrites only the first layer group, matched as group code 8 with value 0 on lines of their own;
 // the seven characters replaced are exactly that match, so the entity must carry layer 0 as the
-// helpers write it.
+// helpers write it. One that does not fails the test and comes back as it is.
 std::string OnLayer(const std::string& entity, const std::string& layer) {
   std::string s = entity;
-  s.replace(s.find("\n  8\n0\n"), 7, "\n  8\n" + layer + "\n");
+  const std::size_t at = s.find("\n  8\n0\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no layer 0 to replace by " << layer << " in:\n" << entity;
+    return s;
+  }
+  s.replace(at, 7, "\n  8\n" + layer + "\n");
   return s;
 }
 
@@ -129,16 +165,19 @@
     EXPECT_EQ(Counts(after), c.after == "as before" ? was : c.after) << c.name << " (before: " << was << ")";
     // A call that changed nothing must leave every line byte for byte and record no undo step.
     if (r.status != CutRepair::Status::Done) {
-      EXPECT_EQ(doc->lines(), before) << c.name;
+      EXPECT_EQ(Difference(before, doc->lines()), "") << c.name;
       EXPECT_TRUE(doc->j.undos.empty()) << c.name;
       continue;
     }
     // One step, taken back whole.
     EXPECT_EQ(doc->j.undos.size(), 1u) << c.name;
-    // ASSERT ends the whole test, not only this case, if undo fails, since comparing lines after a
-    // failed undo would say nothing.
-    ASSERT_TRUE(UndoLastOperation(doc->c)) << c.name;
-    EXPECT_EQ(doc->lines(), before) << c.name;
+    // A failed undo ends this case, since comparing lines after it would say nothing, but not the
+    // test: the cases that follow still report.
+    if (!UndoLastOperation(doc->c)) {
+      ADD_FAILURE() << c.name << ": the repair could not be undone";
+      continue;
+    }
+    EXPECT_EQ(Difference(before, doc->lines()), "") << c.name << ", after undo";
   }
 }
 
@@ -153,14 +192,14 @@
                            OnLayer(Entity("LINE", {{62, "1"}, {10, "0"}, {20, "10"}, {11, "0"}, {21, "0.004"}}), "CUT");
   auto doc = test::Doc::Of(Dxf(square + first + rest));
   const CutRepair r = RepairCut(doc->c);
-  ASSERT_EQ(r.status, CutRepair::Status::Done);
+  ASSERT_EQ(StatusName(r.status), "done");
   EXPECT_EQ(r.contours, 1);
   // Two polylines remain, the square and the joined contour, so the three lines were replaced
   // rather than kept beside it; the test reads the joined one at index 1.
   ASSERT_EQ(doc->d.polys.size(), 2u);
   std::string text;
   for (const std::string& l : doc->lines()) text += l + "\n";
-  EXPECT_NE(text.find(square), std::string::npos);
+  EXPECT_NE(text.find(square), std::string::npos) << "the square is no longer as it was in:\n" << text;
   const tpoly& joined = doc->d.polys[1];
   EXPECT_TRUE(joined.isclosed);
   EXPECT_EQ(doc->d.value(joined.linefrom + 1), "POLYLINE");  // no header: an R12 drawing
@@ -168,13 +207,56 @@
   // Collects the values of the joined polyline's own lines, linefrom to linebis inclusive, so the
   // layer and colour searched for must belong to it and not to the square.
   for (std::int32_t k = joined.linefrom; k <= joined.linebis; ++k) own += std::string(doc->d.value(k)) + "\n";
-  EXPECT_NE(own.find("8\nCUT\n"), std::string::npos);
-  EXPECT_NE(own.find("62\n1\n"), std::string::npos);
-  // A tolerance that is no number changes nothing.
-  EXPECT_EQ(RepairCut(doc->c, -1).status, CutRepair::Status::InvalidValue);
+  EXPECT_NE(own.find("8\nCUT\n"), std::string::npos) << "no layer CUT in the joined polyline:\n" << own;
+  EXPECT_NE(own.find("62\n1\n"), std::string::npos) << "no colour 1 in the joined polyline:\n" << own;
   // Both calls run on the already repaired drawing: a negative tolerance and a NaN gap tolerance
-  // are each refused with InvalidValue.
-  EXPECT_EQ(RepairCut(doc->c, 0.01, std::nan("")).status, CutRepair::Status::InvalidValue);
+  // are each refused, and the repair's own undo step stays the only one.
+  const std::vector<std::string> repaired = doc->lines();
+  EXPECT_EQ(Report(RepairCut(doc->c, -1)), "invalid value");
+  EXPECT_EQ(Report(RepairCut(doc->c, 0.01, std::nan(""))), "invalid value");
+  EXPECT_EQ(Difference(repaired, doc->lines()), "");
+  EXPECT_EQ(doc->j.undos.size(), 1u);
+}
+
+// Either tolerance must be a finite number >= 0; the other one is valid in every case, so that the
+// refusal can only come from the value the case names.
+TEST(CutRepair, RefusesATolerancesThatIsNoFiniteNumber) {
+  // A triangle 0.5 short of closing and a line drawn twice: both tolerances have something to
+  // mend, so a refusal that repaired all the same would show in the lines.
+  const std::string drawing = Dxf(Line(0, 0, 10, 0) + Line(10, 0, 0, 10) + Line(0, 10, 0, 0.5) +
+                                  Line(50, 50, 60, 50) + Line(50, 50, 60, 50));
+  auto mended = test::Doc::Of(drawing);
+  EXPECT_EQ(Report(RepairCut(mended->c, kCutTolerance, 0.5)), "dup=1 over=0 ends=0 closed=1 gaps=1");
+
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  const struct Case {
+    const char* name;
+    double tolerance;
+    double gaps;
+  } cases[] = {
+      {"tolerance -1", -1, 0.5},
+      {"tolerance -0.01", -0.01, 0.5},
+      {"tolerance NaN", notANumber, 0.5},
+      {"tolerance infinite", infinite, 0.5},
+      {"tolerance minus infinite", -infinite, 0.5},
+      {"gaps -1", kCutTolerance, -1},
+      {"gaps -0.01", kCutTolerance, -0.01},
+      {"gaps NaN", kCutTolerance, notANumber},
+      {"gaps infinite", kCutTolerance, infinite},
+      {"gaps minus infinite", kCutTolerance, -infinite},
+  };
+  for (const Case& c : cases) {
+    auto doc = test::Doc::Of(drawing);
+    const std::vector<std::string> before = doc->lines();
+    EXPECT_EQ(Report(RepairCut(doc->c, c.tolerance, c.gaps)), "invalid value") << c.name;
+    EXPECT_EQ(Difference(before, doc->lines()), "") << c.name;
+    EXPECT_TRUE(doc->j.undos.empty()) << c.name;
+  }
+
+  // Zero is the smallest value that is taken, for both.
+  auto exact = test::Doc::Of(drawing);
+  EXPECT_NE(Report(RepairCut(exact->c, 0, 0)), "invalid value");
 }
 
 TEST(CutRepair, HostileDrawingsInBoundedTime) {
@@ -207,7 +289,8 @@
     // Sanitized builds run far slower, so they get 20 s instead of 2.
     EXPECT_LT(seconds, test::kSanitized ? 20.0 : 2.0) << c.name;
     // No near ends remain afterwards, so the 99,999 merges were all done and not cut short.
-    EXPECT_EQ(CheckCut(doc->d, 0).count(K::NearEnds), 0) << c.name;
+    const CutCheck after = CheckCut(doc->d, 0);
+    EXPECT_EQ(after.count(K::NearEnds), 0) << c.name << " (left: " << Counts(after) << ")";
   }
 }
 
